The CSV import peak benchmark writes only one sort of file: UTF-8 rows that are valid and have no quoted fields. Its figure therefore says nothing about Shift_JIS files, comments with doubled quotes, or files whose rows cannot be read, although the import handles these differently.

Let an optional second argument choose the rows: `plain` (the default, the same file as today), `quoted`, `sjis` or `invalid`. An unknown name should end the run with a usage message. After the present result line, which keeps its form, print the rows chosen, the encoding detected and the number of invalid rows.

The benchmark builds its input in `writeRows`, which starts the file with a UTF-8 byte-order mark and a title row and then repeats one row pattern until the size is reached. The date, amounts and IDs vary, but the comment is always よく回った, no field is quoted, and every piece goes through `toUtf8()`. The printed ratio of peak memory to file size is therefore a figure for one sort of file, and nothing in the output says so.

The import has other paths. `Csv::Reader` takes fields straight from the bytes in memory and gives a field bytes of its own only when it had doubled quotes, so the present rows never make it copy one. Without a byte-order mark the reader decides the encoding from the first row, and Shift_JIS goes through a decoder that a UTF-8 file does not need. Rows that cannot be read are kept with a reason for the first 1,000 and only counted after that. Any of these could raise the peak, and today nobody can measure them without changing the source.

I make the sort of rows a second argument and keep one measurement per run. Measuring all four in one process looks convenient, but `peakMemoryKb()` gives a high-water mark that does not fall when memory is freed. `base` is taken from that mark, so a second measurement would begin at the first one's peak and come out too small. Separate runs avoid this and leave the measuring code alone.

The four sorts differ only in encoding and row pattern, so a small constant table of name, encoding and pattern describes them, and `writeRows` keeps its single loop. The patterns must all use the markers `%1` to `%5`, because `QString::arg` replaces the lowest-numbered marker left. If the `invalid` pattern simply dropped `%2`, the investment value would land in the payout and every later value would shift by one. That pattern therefore keeps the marker and puts 不明 in front of it.

Encoding needs some care. `Csv::Encode` writes a byte-order mark for UTF-8, which is right for a whole file but wrong for text added piece by piece. A small helper therefore uses `toUtf8()` for UTF-8 and calls `Csv::Encode` only for Shift_JIS, and `writeRows` adds the mark itself when the file is UTF-8. Encoding row by row, instead of collecting a large `QString` first, also keeps the writer's own memory small. That matters because whatever the writer needs at its highest is part of `base`, and a larger `base` would hide some of what the reading takes.

Take row 0. Today it is `2020/01/01,水,500,500,0,パーラー1,ＣＲ機種1,よく回った,1,1,10:00,15:30` with CR LF, which is 86 bytes in UTF-8. With `plain`, or with no second argument, it stays exactly that. With `sjis` the same text takes 72 bytes, because its 14 Japanese characters need two bytes each instead of three, so a file of equal size holds more rows. With `quoted` the comment is written as `"よく""回った"""`, which reads back as よく"回った" and makes the row 92 bytes long. With `invalid` the investment becomes 不明500, which the import's reader of amounts probably refuses; the printed invalid count shows whether it does.

Today a second argument is ignored, so `csv_import_peak 36 sjis` quietly measures the UTF-8 file. After the change it measures a Shift_JIS file, and a misspelt name such as `sjsi` prints the usage on stderr and returns 1. I check the name before the temporary folder is made, so a wrong call writes nothing. The size stays the first argument, which means a chosen sort needs the size in front of it. The limit of `64 << 20` bytes in the `ReadRegularFile` call applies to the four sorts alike.

The result line keeps its wording, since a script may be reading the ratio from it. The new facts go on a line of their own after it: the name of the rows, the encoding from `preview.Encoding` and `preview.InvalidCount`. Printing the detected encoding rather than the requested one is deliberate, because it shows that the `sjis` file really took the Shift_JIS path.

A check should pin down that a run without a second argument writes the same bytes as before and reports UTF-8 with no invalid rows. It should also confirm that `sjis` reports Shift_JIS with no invalid rows, that `quoted` reports none either, and that `invalid` reports as many invalid rows as were written. I would not pin the ratios themselves, as they depend on the allocator and the machine.

@@ -1,11 +1,15 @@
-// Peak memory of a CSV import's reading: writes a file of valid rows of about
-// the size given (36 MB by default) into a temporary folder, reads it as the
+// Peak memory of a CSV import's reading: writes a file of rows of about the
+// size given (36 MB by default) into a temporary folder, reads it as the
 // import does (the file's bytes, then the preview against an empty player) and
 // prints what the reading took beyond the program's own memory:
-//   csv_import_peak [MB]
+//   csv_import_peak [MB] [plain|quoted|sjis|invalid]
+// plain (the default): valid rows in UTF-8; quoted: the same with doubled
+// quotes in the comments; sjis: the plain rows in Shift_JIS; invalid: rows
+// whose investment is no number. One kind a run, as the peak never falls.
 
 #include "bench_dir.h"
 
+#include "core/file/csv.h"
 #include "core/file/csv_exchange.h"
 #include "core/file/file_stamp.h"
 #include "core/model/shared_data.h"
@@ -30,24 +34,72 @@
     return -1;
 }
 
-// Rows as the export writes them, written piece by piece.
-bool writeRows(const QString &fileName, qint64 bytes, qint64 &rows)
+// A kind of rows to write. Every row text holds all of %1 to %5 (day,
+// investment, payout, store, machine), as arg() fills the lowest one left.
+struct RowKind {
+    const char *name;
+    Csv::Encoding encoding;
+    QStringView row;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"plain", Csv::Encoding::Utf8,
+     u"2020/01/%1,水,%2,%3,0,パーラー%4,ＣＲ機種%5,よく回った,%4,%5,10:00,15:30\r\n"},
+    {"quoted", Csv::Encoding::Utf8,
+     u"2020/01/%1,水,%2,%3,0,パーラー%4,ＣＲ機種%5,\"よく\"\"回った\"\"\",%4,%5,10:00,15:30\r\n"},
+    {"sjis", Csv::Encoding::ShiftJis,
+     u"2020/01/%1,水,%2,%3,0,パーラー%4,ＣＲ機種%5,よく回った,%4,%5,10:00,15:30\r\n"},
+    {"invalid", Csv::Encoding::Utf8,
+     u"2020/01/%1,水,不明%2,%3,0,パーラー%4,ＣＲ機種%5,よく回った,%4,%5,10:00,15:30\r\n"},
+};
+
+// The kind of that name; null when there is none.
+const RowKind *rowKindNamed(const char *name)
+{
+    for (const RowKind &kind : kRowKinds)
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Appends text without a byte-order mark (Csv::Encode gives UTF-8 one); false
+// when the encoding cannot carry it.
+bool appendText(QByteArray &out, const QString &text, Csv::Encoding encoding)
+{
+    if (encoding == Csv::Encoding::Utf8) {
+        out += text.toUtf8();
+        return true;
+    }
+    QByteArray encoded;
+    if (!Csv::Encode(text, encoding, encoded))
+        return false;
+    out += encoded;
+    return true;
+}
+
+// Rows of the kind under the export's titles, written piece by piece.
+bool writeRows(const QString &fileName, const RowKind &kind, qint64 bytes, qint64 &rows)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("\xEF\xBB\xBF" +
-               u"日付,曜日,投資,回収,収支,店名,台名,コメント,店ID,台ID,開始,終了\r\n"_s.toUtf8());
+    QByteArray head(kind.encoding == Csv::Encoding::Utf8 ? "\xEF\xBB\xBF" : "");
+    if (!appendText(head,
+                    u"日付,曜日,投資,回収,収支,店名,台名,コメント,店ID,台ID,開始,終了\r\n"_s,
+                    kind.encoding))
+        return false;
+    file.write(head);
+    const QString row = kind.row.toString();
     QByteArray chunk;
     for (rows = 0; file.size() < bytes; ++rows) {
         const int day = int(rows % 28) + 1;
-        chunk += u"2020/01/%1,水,%2,%3,0,パーラー%4,ＣＲ機種%5,よく回った,%4,%5,10:00,15:30\r\n"_s
-                     .arg(day, 2, 10, QChar(u'0'))
-                     .arg(500 * (rows % 80 + 1))
-                     .arg(500 * (rows % 80 + 1))
-                     .arg(rows % 50 + 1)
-                     .arg(rows % 80 + 1)
-                     .toUtf8();
+        const QString text = row.arg(day, 2, 10, QChar(u'0'))
+                                 .arg(500 * (rows % 80 + 1))
+                                 .arg(500 * (rows % 80 + 1))
+                                 .arg(rows % 50 + 1)
+                                 .arg(rows % 80 + 1);
+        if (!appendText(chunk, text, kind.encoding))
+            return false;
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
             chunk.clear();
@@ -61,10 +113,15 @@
 {
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 36.0;
+    const RowKind *kind = rowKindNamed(argc > 2 ? argv[2] : "plain");
+    if (!kind) {
+        std::fprintf(stderr, "usage: csv_import_peak [MB] [plain|quoted|sjis|invalid]\n");
+        return 1;
+    }
     BenchDir dir;
     const QString fileName = dir.path() + u"/rows.csv"_s;
     qint64 rows = 0;
-    if (!dir.ok() || !writeRows(fileName, qint64(megabytes * 1024 * 1024), rows))
+    if (!dir.ok() || !writeRows(fileName, *kind, qint64(megabytes * 1024 * 1024), rows))
         return 1;
     const long base = peakMemoryKb();
     QByteArray bytes;
@@ -79,5 +136,7 @@
                 "the file\n",
                 double(bytes.size()) / (1 << 20), rows, preview.NewRowCount, took / (1 << 20),
                 took / double(bytes.size()));
+    std::printf("%s rows, read as %s: %d invalid\n", kind->name,
+                qPrintable(Csv::EncodingName(preview.Encoding)), preview.InvalidCount);
     return 0;
 }
